The stop tests for pedigree files check line faults only through ReadPedigreeAndRecode, although ReadSexes promises to check every line the same way. For ReadSexes, only the headerless first line is pinned down. A fault it let pass would go unnoticed.

Have bad sex letters, a "0" animal identifier, missing fields and over-long identifiers checked for exact message and exit status 1 through both readers. Cover each fault in at least two layouts, one of them aipl, which has no header line, and each kind also in a second file. Existing checks must stay. Tidy the doubled comment above the headerless ReadSexes test.

The table kErrorCases drives one parameterised test, StopsWithMessage, which writes each case's texts to files, puts the paths into the expected message and expects ReadPedigreeAndRecode to exit with status 1. That is the only reader the table reaches. ReadSexes appears only in the last test, which covers three headerless first lines, all in std_format.

CPed has two ways into a pedigree file. ReadPedigreeAndRecode builds the full pedigree, while ReadSexes runs after SimpleRecode and takes only the sexes. The header states that ReadSexes ignores the links but checks every line as the full reader does. This is a promise about messages and exits, and no test here holds ReadSexes to it for a faulty line.

The gap matters because ReadSexes has an obvious temptation built in. It only needs the sexes of animals that are already records, so a later change could reasonably skip lines for other animals, or skip the parent columns. A malformed file would then pass silently in one mode and stop in the other. The tests as they stand would not notice.

Not every case in the table belongs to both readers. Loops and parents of the wrong sex are about links, which ReadSexes ignores. Conflicting entries for one animal and files with no data are not faults in the text of a single line, and the promise I rely on is about lines. I therefore share only the cases whose fault stands in one line: the sex letter, the animal identifier "0", fewer than four fields, and an identifier of more than 30 characters.

The simplest way to share them is to mark them where they are. ErrorCase gets a last member, on_line, that defaults to false, so the other cases need no change. A named constant, kOnLine, makes the mark readable at the end of an initializer, where a bare true would say little. A separate table for line faults would also work, but it would move existing cases away from their neighbours, and the full reader would then need instantiating on two tables.

Both readers need the same preparation, so I move the writing of files and the replacing of "%f1" and "%f2" into SetUp of PedErrors, which keeps the paths and the finished message as members. PedSexesErrors derives from it and adds nothing of its own. The two test bodies then differ only in the call they make and in the records that ReadSexes needs beforehand, and the call is the difference under test. The full-reader suite keeps its names and its instantiation prefix, so its existing cases are still found under the names they have today.

ReadSexes needs records before it runs. The headerless test already makes them by appending A and K to PSD and calling SimpleRecode. I put those three calls into RecodeGenotyped and use it in both places. A and K suit the shared cases well, because most faulty lines belong to neither of them. A reader that skipped lines for animals that are not genotyped would fail those cases.

Take the text "h\nA 0 0 m\n0 A 0 f\n" in std_format. Today it goes to ReadPedigreeAndRecode alone, and standard error must be "Error - Error in pedigree file (<path>)\nAborted.\n", where <path> is the path of ped1.txt. With the mark, the same text also goes to ReadSexes with A and K as records, and the same output and exit status 1 are required. If ReadSexes ignored the line because "0" is not a genotyped animal, the new check would fail.

The layouts deserve more cases too. In aipl_format the sex comes first and there is no header, so the first line is already data. The text "U A 0 0\n" must therefore stop at line 1 and name individual A. The present aipl sex case has its fault on line 3, so it does not show that the very first line is checked. The new case does, and through both readers.

Line numbers and file names are the other part of these messages that can drift. Among the cases to be shared, the present table has one fault in a second file, the long dam identifier at line 3 of "%f2". I add second-file cases for the sex letter, the "0" identifier and the missing field. For the files "h\nA 0 0 m\n" and "h\nB 0 f\n", the message must quote "B 0 f" and give line 2 of ped2.txt, which also shows that the line count starts afresh for each file.

For the long identifiers I add the animal and the dam in aipl_format and the sire in cdn_format. The existing cases already have the animal and the dam in std_format and the sire in aipl_format, so each column is now tried in two layouts. All of them use kId31, which is one character over the limit of 30, so a limit that moved up by one would be caught.

Each new text has exactly one fault, so no case depends on which check a reader makes first. The expected messages reuse the wording of the existing cases, and only the path, line number, identifier or quoted line varies. One point to watch is the warning that ReadSexes gives for records the files do not list, since K is missing from these files. A line fault should stop the run while the file is being read, probably before that warning is due, so the exact match on standard error is appropriate.

The comment above the headerless ReadSexes test is doubled. The first version says only that a line naming a genotyped animal is a record, and the second gives all the conditions. I keep the second, since it matches the three cases below it. The comment at the top of the file should also mention ReadSexes, because the table is no longer about the full reader alone.

The tests should pin down three things for a faulty line: the exact text on standard error, exit status 1, and that both readers agree on them. After the change, seventeen line cases run through each reader, seven of them existing and ten new. The other cases still run through ReadPedigreeAndRecode with their texts and messages unchanged. No program code is involved, so a failure in the ReadSexes suite would mean that the reader does not keep the promise in its header.

@@ -1,5 +1,6 @@
 // Every stop of the pedigree reader: exact message on standard error and
-// exit status 1.
+// exit status 1. The stops on a faulty line are checked for the reader of
+// sexes alone (CPed::ReadSexes) as well.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,7 @@
   EDataFormat fmt;
   std::vector<std::string> files;  // texts of ped1.txt, ped2.txt, ...
   std::string message;             // "%f1", "%f2" stand for the file paths
+  bool on_line = false;            // the fault stands in one line: ReadSexes stops on it too
 };
 
 std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -29,21 +31,56 @@
 
 const std::string kId31(31, 'x');
 
+// Marks the cases of kErrorCases that both readers must stop on.
+constexpr bool kOnLine = true;
+
 const ErrorCase kErrorCases[] = {
     {"SexNotMOrF",
      std_format,
      {"h\nA 0 0 M\nB 0 0 U\n"},
      "Pedigree file: Only M or F is expected in sex column.\nFile \"%f1\", line 3, individual "
-     "B.\n"},
+     "B.\n",
+     kOnLine},
+    {"SexNotMOrFCdn",
+     cdn_format,
+     {"h\nA 0 0 m\n\nB A 0 x\n"},
+     "Pedigree file: Only M or F is expected in sex column.\nFile \"%f1\", line 4, individual "
+     "B.\n",
+     kOnLine},
+    {"SexNotMOrFInSecondFile",
+     std_format,
+     {"h\nA 0 0 m\n", "h\nB 0 0 x\n"},
+     "Pedigree file: Only M or F is expected in sex column.\nFile \"%f2\", line 2, individual "
+     "B.\n",
+     kOnLine},
     {"SexFirstLetterCounts",
      aipl_format,
      {"female A 0 0\n\nxm B 0 0\n"},
      "Pedigree file: Only M or F is expected in sex column.\nFile \"%f1\", line 3, individual "
-     "B.\n"},
+     "B.\n",
+     kOnLine},
+    // The aipl layout has no header: its first line is checked as data.
+    {"SexNotMOrFInFirstAiplLine",
+     aipl_format,
+     {"U A 0 0\n"},
+     "Pedigree file: Only M or F is expected in sex column.\nFile \"%f1\", line 1, individual "
+     "A.\n",
+     kOnLine},
     {"AnimalIdentifierZero",
      std_format,
      {"h\nA 0 0 m\n0 A 0 f\n"},
-     "Error in pedigree file (%f1)\n"},
+     "Error in pedigree file (%f1)\n",
+     kOnLine},
+    {"AnimalIdentifierZeroAipl",
+     aipl_format,
+     {"m A 0 0\nf 0 A 0\n"},
+     "Error in pedigree file (%f1)\n",
+     kOnLine},
+    {"AnimalIdentifierZeroInSecondFile",
+     cdn_format,
+     {"h\nA 0 0 m\n", "h\n0 A 0 f\n"},
+     "Error in pedigree file (%f2)\n",
+     kOnLine},
     {"LaterFileOtherDam",
      std_format,
      {"h\nK A B m\n", "h\nK A C m\n"},
@@ -83,19 +120,48 @@
     {"FewerThanFourFields",
      std_format,
      {"h\nA 0 0 m\n\nB 0  0\n"},
-     "Missing field in pedigree file (\"%f1\"): B 0  0\nFile \"%f1\", line 4.\n"},
+     "Missing field in pedigree file (\"%f1\"): B 0  0\nFile \"%f1\", line 4.\n",
+     kOnLine},
+    {"FewerThanFourFieldsAipl",
+     aipl_format,
+     {"m A 0 0\n\nf B 0\n"},
+     "Missing field in pedigree file (\"%f1\"): f B 0\nFile \"%f1\", line 3.\n",
+     kOnLine},
+    {"FewerThanFourFieldsInSecondFile",
+     std_format,
+     {"h\nA 0 0 m\n", "h\nB 0 f\n"},
+     "Missing field in pedigree file (\"%f2\"): B 0 f\nFile \"%f2\", line 2.\n",
+     kOnLine},
     {"AnimalIdentifierTooLong",
      std_format,
      {"h\n" + kId31 + " 0 0 m\n"},
-     "Trying to read ID with more than 30 characters! (" + kId31 + ")\nFile \"%f1\", line 2.\n"},
+     "Trying to read ID with more than 30 characters! (" + kId31 + ")\nFile \"%f1\", line 2.\n",
+     kOnLine},
+    {"AnimalIdentifierTooLongAipl",
+     aipl_format,
+     {"m A 0 0\n\nf " + kId31 + " A 0\n"},
+     "Trying to read ID with more than 30 characters! (" + kId31 + ")\nFile \"%f1\", line 3.\n",
+     kOnLine},
     {"SireIdentifierTooLong",
      aipl_format,
      {"m S 0 0\nf A " + kId31 + " 0\n"},
-     "Trying to read ID with more than 30 characters! (" + kId31 + ")\nFile \"%f1\", line 2.\n"},
+     "Trying to read ID with more than 30 characters! (" + kId31 + ")\nFile \"%f1\", line 2.\n",
+     kOnLine},
+    {"SireIdentifierTooLongCdn",
+     cdn_format,
+     {"h\nA 0 0 m\nB " + kId31 + " 0 f\n"},
+     "Trying to read ID with more than 30 characters! (" + kId31 + ")\nFile \"%f1\", line 3.\n",
+     kOnLine},
+    {"DamIdentifierTooLongAipl",
+     aipl_format,
+     {"f B 0 " + kId31 + "\n"},
+     "Trying to read ID with more than 30 characters! (" + kId31 + ")\nFile \"%f1\", line 1.\n",
+     kOnLine},
     {"DamIdentifierTooLongInSecondFile",
      std_format,
      {"h\nA 0 0 m\n", "h\n\nB 0 " + kId31 + " f\n"},
-     "Trying to read ID with more than 30 characters! (" + kId31 + ")\nFile \"%f2\", line 3.\n"},
+     "Trying to read ID with more than 30 characters! (" + kId31 + ")\nFile \"%f2\", line 3.\n",
+     kOnLine},
     // Files written without their header line: the first line reads as a
     // record when its animal is another's parent or its parents are "0" or
     // animals of the pedigree.
@@ -149,28 +215,65 @@
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
-class PedErrors : public PedFixture, public ::testing::WithParamInterface<ErrorCase> {};
+std::string CaseName(const ::testing::TestParamInfo<ErrorCase>& param_info) {
+  return param_info.param.name;
+}
+
+// The cases whose fault stands in one line.
+std::vector<ErrorCase> LineCases() {
+  std::vector<ErrorCase> cases;
+  for (const ErrorCase& c : kErrorCases)
+    if (c.on_line) cases.push_back(c);
+  return cases;
+}
+
+// The records ReadSexes starts from: the genotyped animals A and K.
+void RecodeGenotyped(CPed& ped) {
+  ped.PSD.AddAtEnd("A", "0", "0", 'm');
+  ped.PSD.AddAtEnd("K", "0", "0", 'm');
+  ped.SimpleRecode();
+}
+
+// The files of the case written, and its message with their paths.
+class PedErrors : public PedFixture, public ::testing::WithParamInterface<ErrorCase> {
+ protected:
+  void SetUp() override {
+    const ErrorCase& c = GetParam();
+    message_ = c.message;
+    for (size_t i = 0; i < c.files.size(); ++i) {
+      const std::string no = std::to_string(i + 1);
+      paths_.push_back(Write("ped" + no + ".txt", c.files[i]));
+      message_ = ReplaceAll(message_, "%f" + no, paths_.back());
+    }
+  }
+
+  std::vector<std::string> paths_;
+  std::string message_;
+};
+
+class PedSexesErrors : public PedErrors {};
 
 }  // namespace
 
 TEST_P(PedErrors, StopsWithMessage) {
-  const ErrorCase& c = GetParam();
-  std::vector<std::string> paths;
-  std::string message = c.message;
-  for (size_t i = 0; i < c.files.size(); ++i) {
-    const std::string tag = "ped" + std::to_string(i + 1) + ".txt";
-    paths.push_back(Write(tag, c.files[i]));
-    message = ReplaceAll(message, "%f" + std::to_string(i + 1), paths.back());
-  }
   CPed ped;
-  EXPECT_EXIT(ped.ReadPedigreeAndRecode(static_cast<int>(paths.size()), paths, c.fmt),
-              ::testing::ExitedWithCode(1), AbortRegex(message));
-}
-
-INSTANTIATE_TEST_SUITE_P(PedRead, PedErrors, ::testing::ValuesIn(kErrorCases),
-                         [](const ::testing::TestParamInfo<ErrorCase>& param_info) {
-                           return std::string(param_info.param.name);
-                         });
+  EXPECT_EXIT(
+      ped.ReadPedigreeAndRecode(static_cast<int>(paths_.size()), paths_, GetParam().fmt),
+      ::testing::ExitedWithCode(1), AbortRegex(message_));
+}
+
+INSTANTIATE_TEST_SUITE_P(PedRead, PedErrors, ::testing::ValuesIn(kErrorCases), CaseName);
+
+// Sexes read alone: every line is checked as by the full reader, also the
+// lines of animals that are not genotyped and the parents, which are not used.
+TEST_P(PedSexesErrors, StopsWithSameMessage) {
+  CPed ped;
+  RecodeGenotyped(ped);
+  EXPECT_EXIT(ped.ReadSexes(paths_, GetParam().fmt), ::testing::ExitedWithCode(1),
+              AbortRegex(message_));
+}
+
+INSTANTIATE_TEST_SUITE_P(PedReadSexes, PedSexesErrors, ::testing::ValuesIn(LineCases()), CaseName);
 
 // An identifier named as a sire and as a dam stops on one of the two sex
 // conflicts, whether or not it has a line of its own.
@@ -195,8 +298,6 @@
               AbortRegex("Could not open [" + path + "]; No such file or directory\n"));
 }
 
-// Sexes read alone (the records are the genotyped animals): a first line
-// naming a genotyped animal is a record.
 // Sexes read alone (the genotyped animals A and K are the records): a first
 // line stops as a record when its animal is genotyped, named as a parent, or
 // has both parents known.
@@ -215,9 +316,7 @@
     SCOPED_TRACE(c.why);
     const std::string path = Write("ped.txt", c.text);
     CPed ped;
-    ped.PSD.AddAtEnd("A", "0", "0", 'm');
-    ped.PSD.AddAtEnd("K", "0", "0", 'm');
-    ped.SimpleRecode();
+    RecodeGenotyped(ped);
     EXPECT_EXIT(ped.ReadSexes({path}, std_format), ::testing::ExitedWithCode(1),
                 AbortRegex("The first line of pedigree file (\"" + path +
                            "\") reads as the pedigree of individual " + c.id +
